The log export tests check less than the export promises. The test for a Documents path that needs encoding compares a single entry by its index, so the other entries go unchecked, and a record that is too short is read out of range. The only window view always has the same handle. Nothing covers a view without a handle, a screen whose view changes between exports, a Documents URL without a Documents path, or exports from several threads at once. Please cover these cases, comparing the complete record each time, so that a regression shows up as a readable failure.

The export is a sequence of calls to the platform plus one log line, and exportOver writes that sequence down as seven entries. Its only parameter is the text recorded for the view. The controller's URL is a fixed string inside the function, so any test in which the Documents path differs from /app/Documents cannot use it. That is the first cause of the problem, and two of the remaining gaps are inputs that the helper classes cannot express today.

The encoding test shows the consequence. It sets documents to "/app/Ä b#1" and then compares takeCalls()[4] with the expected interactionControllerWithURL entry. The other entries of that export are thrown away with the vector. If the console line changed or the menu were no longer presented for such a path, this test would still pass as long as the entry at index 4 stayed right.

The index has a second weakness. operator[] on a std::vector does no bounds check, so a record with four or fewer entries makes the expression undefined behaviour. An export that stops after the canOpenURL call produces exactly four entries. In that situation the test would probably crash or print garbage, although a plain mismatch between two lists is what a maintainer needs to see.

I therefore give exportOver a second parameter, logFileUrl, whose default is the URL that now stands in the function. Calls that pass only the view keep their meaning, because the default produces the same entry. The encoding test passes its own URL and compares the complete vector. Using at(4) instead would remove the undefined behaviour, but it would still leave the other six entries unchecked.

With the path "/app/Ä b#1", the present check looks at one string, the one that ends in /app/%C3%84%20b%231/TavloCache/TavloLogFile.txt. The new check expects that string as the fifth of seven entries. It also expects the third entry to be "console:Documents Directory: file:///app/Documents/", because the test leaves documentsUrl alone and the fake platform answers the path and the URL from separate fields. The view in the sixth entry is (none), since the controller argument is null.

That separation between path and URL leads to another case worth having. The file's URL follows the path, as the encoding test shows, while the console line reports the URL that the platform gives. If the path is absent and the URL is present, the export should log file:///app/Documents/, ask the probe, and stop. TavloUtility.h states that without a Documents directory there is no menu and no second line, so I expect four entries, no controller made, and an empty slot.

I leave the opposite case alone, with a path but no URL. The export probably still presents the menu there, but the contract does not say so plainly, and I do not want a test to fix behaviour that I only infer. The case with the absent path has firmer ground, because there is no path from which a file URL could be built.

On the host's side, Window returns the literal "x11:2a" from windowHandle(). Every test with a window therefore has the same handle, and the absent handle that the platform::View interface allows is never used. I let Window take a Text in its constructor and return it. The existing test then passes "x11:2a" explicitly and expects the same record as before.

With std::nullopt as the handle, the fake controller writes "inView:(null) animated:1" into its entry. That differs from (none), which stands for no view at all. The distinction matters, because an export that treated a view without a handle as no view would lose the host's view. Today no window can be built that would reveal this. With the new constructor the test is three statements long and compares against exportOver("(null)").

Screen has a similar limit, because its view is set once in the constructor. A host's controller can well have another view by the time of the next export, and the menu belongs over the view of that moment. I add a small setter to Screen, so one test can export over "x11:2a", switch the same screen to "x11:2b" and export again. Two Screen objects would not do, since an export that remembered the view of a known controller would pass with them. I check the record after each export, so each comparison covers one export only.

The last gap is concurrency. The header allows any operation on any thread at any time, and the export replaces a process-wide controller, which is where parallel calls meet. The present tests make two exports one after the other on one thread. I add a test with eight threads, each of which owns a Screen and a Window with its own handle, from "x11:0" to "x11:7". Distinct handles mean that a menu presented twice for one window and never for another is noticed.

Entries from different threads may interleave in any order, so the parallel test cannot compare sequences. I collect the seven expected entries of each thread, 56 in total, and match them with UnorderedElementsAreArray. This gives up the order within a single thread, but the sequential tests already fix that order. A comparison that also recovered each thread's order would need a thread identity in the record, and this file alone cannot add one to the fake platform.

After all threads are joined, controllersMade.made() must be 8 and alive() must be 1. The first number says that every export makes its own controller. The second says that the slot holds one of them and the others are released, whichever thread stores last. The present use_count check in the sequential test supports this, because it shows that the slot and the test's own pointer are the only owners. I do not check which controller survives, because that depends on scheduling.

The standard headers need a little attention. The new test needs thread, and I also include memory, optional and utility, because the file uses shared_ptr, nullopt and move directly. The comments on Window, Screen and exportOver have to describe the new parameters, and the remark about entry 4 loses its subject. Nothing in the program itself changes, and every expectation has to hold for the export as it behaves today.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "TavloUtility.h"
@@ -12,17 +16,24 @@
 namespace {
 
 using testing::ElementsAre;
-
-// A view whose handle is the fixed text x11:2a, which appears after inView: in the expected calls.
+using testing::UnorderedElementsAreArray;
+
+// A view with the handle it was built with, which appears after inView: in the expected calls; an
+// absent handle appears there as (null).
 class Window final : public platform::View {
  public:
-  Text windowHandle() const override { return "x11:2a"; }
+  explicit Window(Text handle) : handle_(std::move(handle)) {}
+  Text windowHandle() const override { return handle_; }
+
+ private:
+  Text handle_;
 };
 
-// Hands out whatever view it was built with, null included.
+// Hands out whatever view it was given last, null included.
 class Screen final : public platform::ViewController {
  public:
   explicit Screen(std::shared_ptr<platform::View> view) : view_(std::move(view)) {}
+  void show(std::shared_ptr<platform::View> view) { view_ = std::move(view); }
   std::shared_ptr<platform::View> view() override { return view_; }
 
  private:
@@ -30,13 +41,14 @@
 };
 
 // The calls and log lines of one export, in order; view is the text the fake records for the view
-// the menu is presented over.
-std::vector<std::string> exportOver(const std::string& view) {
+// the menu is presented over, and logFileUrl the URL that the controller is made for.
+std::vector<std::string> exportOver(
+    const std::string& view, const std::string& logFileUrl = "file:///app/Documents/TavloCache/TavloLogFile.txt") {
   return {"documentDirectory",
           "documentDirectoryUrl",
           "console:Documents Directory: file:///app/Documents/",
           "canOpenURL:File Manager://",
-          "interactionControllerWithURL:file:///app/Documents/TavloCache/TavloLogFile.txt",
+          "interactionControllerWithURL:" + logFileUrl,
           "presentOpenInMenuFromRect:0,0,0,0 inView:" + view + " animated:1",
           "log:Log file is created"};
 }
@@ -49,11 +61,31 @@
 };
 
 TEST_F(LogExport, OffersTheFileOverTheView) {
-  Screen screen(std::make_shared<Window>());
+  Screen screen(std::make_shared<Window>("x11:2a"));
 
   TavloUtility::getExportTavloSDKLog(&screen);
 
   EXPECT_EQ(world_->takeCalls(), exportOver("x11:2a"));
+}
+
+// A view without a window handle is still a view: the menu is presented over it, not over (none).
+TEST_F(LogExport, OffersTheFileOverAViewWithoutAHandle) {
+  Screen screen(std::make_shared<Window>(std::nullopt));
+
+  TavloUtility::getExportTavloSDKLog(&screen);
+
+  EXPECT_EQ(world_->takeCalls(), exportOver("(null)"));
+}
+
+// The same controller may have another view by the next export, and the menu goes over that one.
+TEST_F(LogExport, FollowsTheControllerToItsNextView) {
+  Screen screen(std::make_shared<Window>("x11:2a"));
+  TavloUtility::getExportTavloSDKLog(&screen);
+  EXPECT_EQ(world_->takeCalls(), exportOver("x11:2a"));
+
+  screen.show(std::make_shared<Window>("x11:2b"));
+  TavloUtility::getExportTavloSDKLog(&screen);
+  EXPECT_EQ(world_->takeCalls(), exportOver("x11:2b"));
 }
 
 // A null controller and a controller with a null view both present the menu over (none).
@@ -95,6 +127,29 @@
   EXPECT_EQ(first.use_count(), 1);
   EXPECT_NE(processSlot<platform::DocumentInteractionController>().load(), first);
   EXPECT_EQ(world_->controllersMade.made(), 2);
+}
+
+// Each thread exports over a window of its own. Entries of different threads may mix, so the record
+// is compared without its order.
+TEST_F(LogExport, ThreadsAtOnceEachGetAMenuAndLeaveOneController) {
+  constexpr int kThreads = 8;
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    const std::string handle = "x11:" + std::to_string(i);
+    const auto calls = exportOver(handle);
+    expected.insert(expected.end(), calls.begin(), calls.end());
+    threads.emplace_back([handle] {
+      Screen screen(std::make_shared<Window>(handle));
+      TavloUtility::getExportTavloSDKLog(&screen);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_THAT(world_->takeCalls(), UnorderedElementsAreArray(expected));
+  // Whichever thread stored last, the slot keeps its controller alone.
+  EXPECT_EQ(world_->controllersMade.made(), kThreads);
+  EXPECT_EQ(world_->controllersMade.alive(), 1);
 }
 
 TEST_F(LogExport, ReleasesTheControllerBeforeItPresentsItsMenu) {
@@ -116,10 +171,23 @@
 
   TavloUtility::getExportTavloSDKLog(nullptr);
 
-  // Entry 4 is the controller's URL: Ä is escaped as its UTF-8 bytes %C3%84, the blank as %20 and
-  // # as %23.
-  EXPECT_EQ(world_->takeCalls()[4],
-            "interactionControllerWithURL:file:///app/%C3%84%20b%231/TavloCache/TavloLogFile.txt");
+  // In the controller's URL Ä is escaped as its UTF-8 bytes %C3%84, the blank as %20 and # as %23.
+  // The console line still has the URL that the platform gives for the directory.
+  EXPECT_EQ(world_->takeCalls(),
+            exportOver("(none)", "file:///app/%C3%84%20b%231/TavloCache/TavloLogFile.txt"));
+}
+
+// The directory's URL is only logged. The file's URL needs the path, so without one there is no menu.
+TEST_F(LogExport, WithAUrlButNoPathEndsBeforeTheMenu) {
+  world_->documents = std::nullopt;
+
+  TavloUtility::getExportTavloSDKLog(nullptr);
+
+  EXPECT_THAT(world_->takeCalls(),
+              ElementsAre("documentDirectory", "documentDirectoryUrl",
+                          "console:Documents Directory: file:///app/Documents/", "canOpenURL:File Manager://"));
+  EXPECT_EQ(world_->controllersMade.made(), 0);
+  EXPECT_EQ(processSlot<platform::DocumentInteractionController>().load(), nullptr);
 }
 
 TEST_F(LogExport, WithoutADocumentsDirectoryEndsBeforeTheMenu) {
